The changed-file question offers three answers, but the tests try its Save As answer in a single scenario, not on each command that can save the window's patient. A command that mishandles this answer could replace the other window's file, or drop this window's changes, without a test failing.

Check the Save As answer on every road in the list. With its dialog cancelled, nothing is written, the patient stays modified and the window stays open. With a name chosen, both versions survive in their own files. Existing checks must keep their meaning.

The changed-file question has three answers, and the scripted prompt expresses them as Yes, No and Cancel, where No means Save As. The test that loops over `Roads()` queues the `Before` answers and then Cancel. The test `SaveAsInTheQuestionKeepsBothFiles` does queue No, but it saves with Ctrl+S alone and does not loop over the roads. The Save As answer is therefore not checked for a save that starts from New, Open, Statistics New or closing.

That gap matters because those commands do more than save. They first ask whether to save the changes, and after a Yes they carry on only if the save happened. In the program, `QuerySaveChanges` answers true when the calling command must end, and that includes a Yes whose save did not happen. A Save As dialog cancelled inside the changed-file question is exactly such a case. If one command ignored it, the window's patient would be lost although the user had only backed out of a dialog.

I want one test that takes each road twice in the same window. The first run answers No and leaves the save dialog without a name, which `ScriptedPrompt` treats as a cancelled dialog. The second run answers No and supplies a free name. Starting a window is slow, so two runs in one window are better than two separate tests that would each start a window, and a second one for the other user, for every road.

The list of roads needs one change before this works. The road "Save As to its own name" appends the file to `SaveNames` when it runs. That is harmless while the queue is empty, but the new test has to queue the name for the question's own dialog before it calls `Run`. On this road two dialogs open in sequence: the command's own dialog comes first and the question's dialog second.

With `SaveNames` holding only the path of `SP-0001 mine.q4xd` before the run, the present `push_back` produces that path followed by the path of `SP-0001.q4xd`. The command's own dialog would take `SP-0001 mine.q4xd`, which is not the patient's own file, so the changed-file question would not be asked and the test would miss its subject. Inserting at the front produces `SP-0001.q4xd` followed by `SP-0001 mine.q4xd`. The command then meets the changed file, asks, and the question's dialog takes the second name. When the queue is empty, inserting at the front and appending give the same result, so a test that queues no names beforehand gets what it gets today.

I considered giving `Run` another parameter for the second name, or giving `Road` another field. The first would touch every entry of the list, and the second the struct they all share, for the sake of a single road. The front insertion keeps the knowledge about the order in the one road that opens a save dialog of its own, and the comment on `Run` can state the rule for whoever writes the next test.

The preparation is the same in both existing tests: copy the sample, open it, let the other window save it, activate this window and change the patient. A third copy of these five lines would be one too many, so I move them into `ChangeInBothWindows`, which returns the file's path. The calls, their order and the two keyword texts stay as they are, so both existing tests start from the same state as before.

After the cancelled dialog I check that exactly one question came beyond the `Before` answers and that it is the changed-file question. The file must still hold "saved by the other window", and the other name must not exist. The form must be visible, the patient modified, its file name unchanged and its keywords still "saved by this window". For closing, `Before` holds one Yes, so the expected count is 2 after the first run and 4 after the second. For Ctrl+S the counts are 1 and 2.

After the run with a name, the original file must still hold the other window's keywords, and `SP-0001 mine.q4xd` must hold this window's keywords. I check the window's file name and its cleared `Modified` flag only for roads with an empty `Before`, because those commands save and do nothing else. New and Statistics New put something else in the window after the save, so a check of the file name there would be testing those commands and not the question.

One assumption concerns the program and not the test. A cancelled dialog has to end the save and must not bring the question back, because an empty answer queue would answer No again without end. The declared contract of `ConfirmReplacement` supports this: it answers the file itself, another one the user chose, or empty, and `WritePatientFile` answers false when nothing was written. The exact question count pins that behaviour down, and the check for an empty `Errors` list confirms that backing out is not reported as a failure.

@@ -45,11 +45,23 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&W.Form));
 }
 
+// The sample opened in the window and changed there, the other window having saved a change of
+// its own meanwhile: the window's next save finds the file changed.
+fs::path ChangeInBothWindows(Window& W) {
+  const fs::path file = W.CopySample();
+  W.Open(file);
+  SaveInOtherWindow(file, "saved by the other window");
+  Activate(W);
+  Edit(W, "saved by this window");
+  return file;
+}
+
 struct Road {
   const char* Name;
   // The answers to the questions the road asks before the changed file's question.
   std::vector<EPromptAnswer> Before;
-  // Runs the road; Save As to the same name finds it in SaveNames.
+  // Runs the road; Save As to the same name puts it first in SaveNames, before a name queued for
+  // the question's own dialog.
   std::function<void(Window&, const fs::path&)> Run;
 };
 
@@ -58,7 +70,7 @@
       {"Ctrl+S", {}, [](Window& w, const fs::path&) { QTest::keyClick(&w.Form, Qt::Key_S, Qt::ControlModifier); }},
       {"Save As to its own name", {},
        [](Window& w, const fs::path& File) {
-         w.Prompt.SaveNames.push_back(File.string());
+         w.Prompt.SaveNames.insert(w.Prompt.SaveNames.begin(), File.string());
          w.Trigger("FileSaveAsAction");
        }},
       {"Yes to the question before New", {EPromptAnswer::Yes}, [](Window& w, const fs::path&) { w.Trigger("FileNewAction"); }},
@@ -77,11 +89,7 @@
   for (const Road& road : Roads()) {
     SCOPED_TRACE(road.Name);
     Window w;
-    const fs::path file = w.CopySample();
-    w.Open(file);
-    SaveInOtherWindow(file, "saved by the other window");
-    Activate(w);
-    Edit(w, "saved by this window");
+    const fs::path file = ChangeInBothWindows(w);
 
     for (EPromptAnswer answer : road.Before) w.Prompt.Answers.push_back(answer);
     w.Prompt.Answers.push_back(EPromptAnswer::Cancel);
@@ -109,16 +117,49 @@
   }
 }
 
+// Save As in the question, on every road: its dialog cancelled writes nothing, keeps the window's
+// patient modified and ends the command that asked; with a name chosen both files are kept.
+TEST(ChangedFile, EveryRoadOfASaveTakesSaveAsInTheQuestion) {
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.Name);
+    Window w;
+    const fs::path file = ChangeInBothWindows(w);
+    const fs::path elsewhere = w.Inst.Patients / "SP-0001 mine.q4xd";
+
+    for (EPromptAnswer answer : road.Before) w.Prompt.Answers.push_back(answer);
+    w.Prompt.Answers.push_back(EPromptAnswer::No);
+    road.Run(w, file);
+    ASSERT_EQ(w.Prompt.Questions.size(), road.Before.size() + 1);
+    EXPECT_EQ(w.Prompt.Questions.back(), ChangedFileQuestion(file.string()));
+    EXPECT_TRUE(Holds(file, "saved by the other window"));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_TRUE(w.Form.isVisible());
+    EXPECT_TRUE(w.Form.Context().Modified);
+    EXPECT_EQ(w.Form.Context().PS->Filename, file.string());
+    EXPECT_EQ(w.Form.Context().Patient()->Maindata()->KeywordsNode()->Text(), "saved by this window");
+
+    for (EPromptAnswer answer : road.Before) w.Prompt.Answers.push_back(answer);
+    w.Prompt.Answers.push_back(EPromptAnswer::No);
+    w.Prompt.SaveNames.push_back(elsewhere.string());
+    road.Run(w, file);
+    EXPECT_EQ(w.Prompt.Questions.size(), 2 * (road.Before.size() + 1));
+    EXPECT_TRUE(Holds(file, "saved by the other window"));
+    EXPECT_TRUE(Holds(elsewhere, "saved by this window"));
+    // A road that only saves leaves the window with the new file.
+    if (road.Before.empty()) {
+      EXPECT_EQ(w.Form.Context().PS->Filename, elsewhere.string());
+      EXPECT_FALSE(w.Form.Context().Modified);
+    }
+    EXPECT_TRUE(w.Prompt.Errors.empty());
+  }
+}
+
 // Save As in the question: the patient goes to the file chosen, the other window's file stays,
 // and the window's patient is the new file's from then on; the same name chosen there again is
 // asked about again.
 TEST(ChangedFile, SaveAsInTheQuestionKeepsBothFiles) {
   Window w;
-  const fs::path file = w.CopySample();
-  w.Open(file);
-  SaveInOtherWindow(file, "saved by the other window");
-  Activate(w);
-  Edit(w, "saved by this window");
+  const fs::path file = ChangeInBothWindows(w);
   const fs::path elsewhere = w.Inst.Patients / "SP-0001 mine.q4xd";
   w.Prompt.Answers = {EPromptAnswer::No, EPromptAnswer::No};
   w.Prompt.SaveNames = {file.string(), elsewhere.string()};
